Saving a scheme file flushes the file's contents, but not the folder entry that puts the file under its name. A write that reported success can therefore be undone by a power loss. Successful replacing writes and new-file writes should also ask the system to flush the folder before returning. If that flush is impossible, the finished write must still report success. Saves may take slightly longer.

Both write functions create a temporary file beside the target through write_temp_beside, which writes the data and calls fsync on that file. write_file_replace then calls rename, and write_file_new calls link and unlinks the temporary name. Both return straight after that. The fsync covers the contents of the file, but the new name lives in the folder, and nothing flushes the folder. On POSIX systems a file's fsync does not promise that its directory entry is on disk. After a power loss, a replaced file can therefore come back with its old contents, and a new file can be missing, although the function returned 0. The scheme update code creates one file per device with write_file_new, so a lost name there would probably mean lost settings.

The remedy is to open the containing folder and fsync it once the name is in place. I put this in one helper in the anonymous namespace, next to write_temp_beside, because both writers need the same step. It cannot go inside write_temp_beside, since at that point the new file does not have its final name yet. The folder comes from folder_of, which the header already declares. For "conf/a.cfg" it gives "conf/", and that is what gets opened. For a bare "a.cfg" it gives an empty string, which open would reject, so the helper uses "." instead.

The main decision is what to do when the folder flush fails. The header says that a nonzero result from write_file_replace means the old file is kept. After a successful rename that is no longer true, so returning an error from the flush would break the contract. Some file systems also refuse fsync on a directory, and a folder may be writable but not readable, in which case open fails. The helper therefore returns nothing and treats the flush as best effort. It only repeats fsync when it is interrupted by EINTR, in line with how the write loop treats that error.

Take a replacing write to "conf/a.cfg". At present the sequence is fsync of the temporary file, rename, return 0. Afterwards it is fsync of the temporary file, rename, fsync of "conf/", return 0. If rename fails, the function still removes the temporary file and returns the errno value without touching the folder. In write_file_new the flush comes after the unlink, so a single call covers both the new name and the removal of the temporary one. If link fails with EEXIST, that value is returned as before and the flush is skipped.

A unit test cannot prove durability, but it can pin down the results around it: 0 and the right contents for a path with a folder and for a bare name, no temporary file left over, and EEXIST from write_file_new for an existing target. A write into a folder without read permission should still return 0, provided the test does not run as root. The order of the calls could be checked with a system call trace. The cost is one extra fsync per successful write, which seems acceptable for small scheme files.

@@ -47,6 +47,19 @@
   return error;
 }
 
+// Flushes the folder that holds `path`, so that a name just put there survives a power loss. Best
+// effort: the file is already in place by then, and not every file system can flush a folder, so a
+// failure here must not be reported as a failed write.
+void sync_folder_of(const std::string& path) {
+  std::string folder = folder_of(path);
+  if (folder.empty()) folder = ".";
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 }  // namespace
 
 int write_file_replace(const std::string& path, const std::string& data) {
@@ -56,8 +69,10 @@
   if (rename(temp.c_str(), path.c_str()) != 0) {
     error = errno;
     unlink(temp.c_str());
+    return error;
   }
-  return error;
+  sync_folder_of(path);
+  return 0;
 }
 
 int write_file_new(const std::string& path, const std::string& data) {
@@ -69,6 +84,8 @@
   // A hard link is the portable rename that refuses an existing target.
   if (link(temp.c_str(), path.c_str()) != 0) error = errno;
   unlink(temp.c_str());
+  // One flush covers the new name and the removal of the temporary one.
+  if (!error) sync_folder_of(path);
   return error;
 }
 
